The quad tree tests cull from cameras that tell low x from high x only: in the four camera cases, A and B are always stamped or spared together, and so are C and D. A cull that confused the low-z and high-z quadrants would still pass. Culling is also not tried on a tree that has lost objects or been rebuilt, although that is when stale nodes would hide or show the wrong things. Please cover views that pick out a single quadrant, a turned camera that still sees something, and culling after removal and after a rebuild.

The culling test keeps a table of camera places and angles. For each row it moves the camera, calls d3_CullQuadTree with a fresh frame number, and collects the names of the objects whose frame_stamp equals that number. The expected strings are CDE, an empty string, ABCDE and ABE. Reading them side by side, A and B always share one fate, and C and D always share the other. The rows therefore prove that the cull separates the two halves in x, but they say nothing about z.

That is a real gap for a quad tree, because half of its splitting is along z. If the cull visited the right nodes but swapped the boxes of the two low-x quadrants, all four rows would still match. The turned-away row does not help either, because it looks at nothing and stamps everything. No row shows that a camera turned by half a circle sees the objects it faces.

The cure is a camera that stands between the two z rows. From the comment in the new test, A and C lie at z = 0 and B and D at z = 100, with A and B at x = 0 and C and D at x = 1000. The engine's open record gives a 640 wide view a projection distance of 0.8 times the width, so the half width of the view is 0.625 of the distance. At a distance of 50 that is about 31 units to each side, far less than the 1000 units between the columns.

Take the camera at (0, 0, 50) with zero angles. B is 50 units ahead and in the middle of the view, A and C are behind, and D is far to the side, so the expected string is ACD. Turn the same camera by half a circle and A is the one in view, which gives BCD. None of the present rows can produce either result. The same two views from x = 1000 single out D and C, so each quadrant is seen alone once.

I put these views in a test of their own instead of adding them to the existing table. That table includes E, which lies in two quadrants and is stamped as soon as one of them is outside the view. This is worth checking, but it blurs a test about telling quadrants apart. Without E every quadrant holds one object, and an assertion on four children makes sure the tree really splits before the views are judged. The existing table gets one more row: the low-x column seen from the far side at z = 356, which again expects CDE and shows that a turned camera can see.

Culling after a change of the tree deserves the same check. After the removals E, M, N and C are out of the tree, so a camera that looks away should stamp A, B and D only, and the low-x view should stamp D only. This also makes the cull walk a root that has lost a quadrant. After the rebuild the root holds ABCDE with four children again, and the low-x view should give CDE, the same string the table expects for that camera.

Three more tests need the steps that now sit inside the loop, so I move them into a fixture helper that places the active camera, culls root_, returns the stamped names and resets the stamps to -1. The reset matters because a stamp left from one view must not leak into the next. The helper has to skip objects without draw data, since the removal test also keeps a group in objs_, and a group probably has none. It returns a string, so it cannot use ASSERT_NE on the camera; it reports a missing camera with EXPECT_NE and returns a text that matches no expectation.

The existing rows keep their places, angles, expected strings and frame numbers, because the loop still raises frame before each cull. The cam variable stays too, since the call without a tree still uses it. I avoid cameras near the edge of a box, so that the results do not hang on rounding: in the new views the objects are either well inside the view or far outside it.

@@ -72,6 +72,21 @@
     int k = 0;
     for (const d3_QuadNode* c : n->child) k += c != nullptr;
     return k;
+  }
+  // Culls the tree from a camera place; the names stamped with the frame. Clears the stamps.
+  std::string Culled(tp_vec pos, tp_vec angles, int frame) {
+    EXPECT_NE(d3_ActiveCamera, nullptr);
+    if (!d3_ActiveCamera) return "no camera";
+    d3_SetObjectPos(d3_ActiveCamera, &pos);
+    d3_SetObjectAngle(d3_ActiveCamera, &angles);
+    d3_CullQuadTree(root_, d3_ActiveCamera, frame);
+    std::string stamped;
+    for (auto& [name, o] : objs_) {
+      if (!o->draw) continue;  // a group
+      if (o->draw->frame_stamp == frame) stamped += name;
+      o->draw->frame_stamp = -1;
+    }
+    return stamped;
   }
 
   std::map<std::string, tp_d3object*> objs_;
@@ -172,20 +187,13 @@
       {"everything in view", {500, 0, -3000}, {0, 0, 0}, ""},
       {"turned away", {0, 0, -256}, {0, 3.14159265f, 0}, "ABCDE"},
       {"high x in view", {1000, 0, -256}, {0, 0, 0}, "ABE"},
+      {"low x from the far side", {0, 0, 356}, {0, 3.14159265f, 0}, "CDE"},
   };
   int frame = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    d3_SetObjectPos(cam, &c.pos);
-    d3_SetObjectAngle(cam, &c.angles);
     ++frame;
-    d3_CullQuadTree(root_, cam, frame);
-    std::string stamped;
-    for (auto& [name, o] : objs_) {
-      if (o->draw->frame_stamp == frame) stamped += name;
-      o->draw->frame_stamp = -1;
-    }
-    EXPECT_EQ(stamped, c.stamped);
+    EXPECT_EQ(Culled(c.pos, c.angles, frame), c.stamped);
   }
   d3_CullQuadTree(nullptr, cam, frame);  // no tree: nothing
 
@@ -203,6 +211,30 @@
   d3_InvalidateObject(cobj, 1);
   EXPECT_EQ(d3_PrepareObject(cobj) & D3VIS_HIDDEN, 0);
   d3_FrameCounter = saved;
+}
+
+TEST_F(QuadTreeTest, CullTellsTheQuadrantsApart) {
+  AddAll(kFive, 4);  // without E: one object in each quadrant
+  root_ = d3_BuildQuadTree(nullptr, D3M_MESH, 1, 2);
+  ASSERT_NE(root_, nullptr);
+  ASSERT_EQ(Children(root_), 4);
+  // A and C lie at z = 0, B and D at z = 100; A and B at x = 0, C and D at x = 1000.
+  // From z = 50 the view reaches about 31 to each side there: one object is in it.
+  struct Case {
+    const char* name;
+    tp_vec pos, angles;
+    const char* stamped;
+  } cases[] = {
+      {"low x, low z", {0, 0, 50}, {0, 3.14159265f, 0}, "BCD"},
+      {"high x, low z", {1000, 0, 50}, {0, 3.14159265f, 0}, "ABD"},
+      {"high x, high z", {1000, 0, 50}, {0, 0, 0}, "ABC"},
+      {"low x, high z", {0, 0, 50}, {0, 0, 0}, "ACD"},
+  };
+  int frame = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Culled(c.pos, c.angles, ++frame), c.stamped);
+  }
 }
 
 TEST_F(QuadTreeTest, RemoveTakesObjectsOutOfEveryNode) {
@@ -238,6 +270,10 @@
   EXPECT_NE(objs_["A"]->flags_d & D3FD_QUADTREE, 0);
   EXPECT_FALSE(d3_QuadTreeRemove(nullptr, root_));
   EXPECT_FALSE(d3_QuadTreeRemove(other, nullptr));
+
+  // Culling reaches only what is left: turned away, then low x in view.
+  EXPECT_EQ(Culled({0, 0, -256}, {0, 3.14159265f, 0}, 61), "ABD");
+  EXPECT_EQ(Culled({0, 0, -256}, {0, 0, 0}, 62), "D");
 }
 
 TEST_F(QuadTreeTest, RebuildAppendsAndSplitsAgain) {
@@ -267,5 +303,6 @@
   d3_RebuildQuadTree(nullptr, root_);
   EXPECT_EQ(Names(root_), "ABCDE");
   EXPECT_EQ(Children(root_), 4);
+  EXPECT_EQ(Culled({0, 0, -256}, {0, 0, 0}, 71), "CDE");  // the new nodes cull: low x in view
   d3_RebuildQuadTree(g, nullptr);  // no tree: nothing
 }
